A hallway never shows how many people are in it: `paintFloorElementLabels` draws the head count for rooms, but for a hallway it stops after the name. Hallways with people in them should carry the same count pill as rooms. In a hallway lying across it belongs in the top right corner, in an upright one at the top end, and the hallway's name should give way to it. Room names should give way too, because today a count of two or more digits can crowd or cover the end of a long name. Elements with a head count of zero must look as they do now.

`paintFloorElementLabels` handles two layouts in one function. For a hallway it lays out the name, draws it along the top or turned a quarter down the middle, restores the painter and returns. The block that draws the head count comes after that return, so a `FloorElementLook` whose element is a hallway can have `headCount` set to 5 and nothing on the plan says so. The field belongs to the look of any element, and nothing in the hallway branch reads it.

The second weakness is in the room layout. The name may be `w - 54` wide and starts at 14, so it can reach `w - 40`. The pill's right edge is at `w - 12`, and its width is the larger of 22 and the digits' advance plus 12. At the minimum width the pill starts at `w - 34`, which leaves a gap of 6. As the digits widen, the pill grows to the left while the name's limit stays put.

Take a room 160 wide. With one digit the pill starts at 126 and the name ends by 120. If two digits have an advance of 15, the pill is 27 wide and starts at 121, so a full-width name stops 1 unit short of it. If three digits have an advance of 23, the pill is 35 wide and starts at 113, and it is painted over the last 7 units the name may use. The exact advances depend on the font, but the fixed limit is wrong whatever they are.

Both problems come from the same cause: the pill is measured only at the very end, after the names have been laid out. I therefore compute its box first, as a small `HeadCountPill` holding the text and the rectangle, and hand it to whatever needs to avoid it. `headCountPill` returns nothing for a count of zero or less, which matches the present `look.headCount > 0` condition.

For placement, a hallway lying across gets the same top right corner as a room, 12 in from both edges. Its name starts at the left end, so the two sit at opposite ends. An upright hallway is different, because its name is centred across the width and runs down the length. A pill in the corner of a narrow one would sit beside or over that line, so I centre the pill on the width at the top end, where only the length has to be shared.

The name then gets a stretch of the hallway's length, `from` to `to`. Without a pill this is 12 to the length minus 12, which is the present `- 24`. Lying across, a pill pulls `to` back to 6 before the pill's left edge. Upright, it pushes `from` to 6 below the pill's bottom edge, which is 40. The name is elided to whatever remains.

For a hallway 400 by 96 with a count of 3, assuming the digit fits the minimum width, the pill is at (366, 12), 22 by 22. The name may then run from 12 to 360, a room of 348 where today it is 376. Today the same look draws the name alone.

The upright case needs one more decision. Reserving the same space at both ends would keep the name centred but waste length at the bottom, and centring it in the remaining stretch would move it as soon as the first person walks in. I keep it in the middle of the hallway and push it down only when its top would enter the reserved part: `middle` is the larger of `h / 2` and `from + tw / 2`.

With a height of 400 and a count of 3, a name with an advance of 60 stays centred at 200, exactly where it is today. A name of 340 would start at 30, inside the pill that ends at 34, so its middle becomes 210 and it runs from 40 to 380. When there is no pill I use `h / 2` directly, so an empty hallway keeps its placement even if an elided line measures slightly over its room.

For rooms, the name's end becomes the pill's left edge minus 6. When nobody is there, I use the place where the narrowest pill would start, and that works out to `w - 54` again. A single digit that fits the minimum width gives the same value, so the first arrival does not rewrap a name. In the 160-wide room the two-digit example now allows 101 units instead of 106, and the three-digit one 93. The price is that a name which only just fits may wrap or elide differently once the pill widens.

I move the hallway's name and the pill into functions of their own. The rotated name needs its own `save` and `restore` now, because the pill is drawn afterwards in the element's plain coordinates and its digits should stay upright. Drawing the pill last also keeps the count readable in a tiny hallway. In one 56 by 56 only about 4 units are left for the name, and the ellipsis may touch the pill's edge.

The visibility check has to cover the new drawing. The early return already tests the whole hallway box plus a margin, and the pill lies inside that box, so a strip that touches the pill gets past it. After that, the pill keeps its own test against `visible` with the same `slack`, and the rotated name tests the box at its shifted middle, so a partial redraw should produce the same pixels as a full one. The name's layout is stored under its width, so the shorter stretch gets its own entry and cannot be confused with the full one.

The viewport calls `paintFloorElementLabels` with the painter and the look, and that signature stays. What still has to be checked is whether the code that builds a hallway's look fills `headCount` and `face`. It probably does, since both are plain fields of the shared struct, but a hallway whose count is left at 0 will simply look as it does today.

Tests should paint a hallway lying across and an upright one with a count of 3 and find the ink colour inside the expected pill boxes, then paint both with a count of 0 and find none there. A long name in each orientation should leave the gap beside the pill free of text. A room with a three-digit count should keep its long name clear of the pill, and a clipped repaint over an upright hallway's top end should equal the same area of a full paint.

@@ -158,6 +158,13 @@
 constexpr double kLabelsMargin = 16;
 // A line's glyphs reach no further than this past its advance and its font's height.
 constexpr double kLabelsSlack = 4;
+// The head count's pill: its height (and least width), how far inside the element it lies, and
+// how clear of it the element's name stays.
+constexpr double kPillHeight = 22;
+constexpr double kPillInset = 12;
+constexpr double kPillGap = 6;
+// A hallway's name keeps this far from the hallway's ends.
+constexpr double kHallNameInset = 12;
 
 // What the painter may touch, in its own coordinates: its clip and the engine's system clip
 // (the part of a picture being drawn again). A line outside it costs Qt a stroke of its whole
@@ -359,6 +366,75 @@
     return visible.intersects(box.adjusted(-slack, -slack, slack, slack));
 }
 
+// An upright hallway's name runs down its middle; that of one lying across starts at its left end.
+bool uprightHall(const FloorElement& e) { return e.isHall() && e.h() > e.w(); }
+
+// How many people are in the element, and the pill that says so (in element units).
+struct HeadCountPill {
+    QString count;
+    QRectF box;
+};
+
+const QFont& headCountFont() { return font(12, QFont::Bold); }
+
+// None while nobody is there. An upright hallway has it at its top end, in the middle of its
+// width; a room and a hallway lying across have it in their top right corner.
+std::optional<HeadCountPill> headCountPill(const FloorElementLook& look) {
+    if (look.headCount <= 0) return std::nullopt;
+    const QString count = QString::number(look.headCount);
+    const double width = std::max(kPillHeight, keptLine(headCountFont(), count).advances.at(0) + 12);
+    const double w = look.element.w();
+    const double left = uprightHall(look.element) ? (w - width) / 2 : w - kPillInset - width;
+    return HeadCountPill{count, QRectF(left, kPillInset, width, kPillHeight)};
+}
+
+void paintHeadCount(QPainter& p, const FloorElementLook& look, const HeadCountPill& pill, const QRectF& visible,
+                    double slack) {
+    if (!visible.intersects(pill.box.adjusted(-slack, -slack, slack, slack))) return;
+    QPainterPath path;
+    path.addRoundedRect(pill.box, kPillHeight / 2, kPillHeight / 2);
+    p.fillPath(path, look.ink);
+    p.setFont(headCountFont());
+    p.setPen(look.face);
+    p.drawText(pill.box, Qt::AlignCenter, pill.count);
+}
+
+// A hallway's name, cut to the stretch of its length that the head count leaves.
+void paintHallName(QPainter& p, const FloorElementLook& look, const std::optional<HeadCountPill>& pill,
+                   const QRectF& visible, double slack) {
+    const double w = look.element.w();
+    const double h = look.element.h();
+    const bool upright = uprightHall(look.element);
+    const double from = upright && pill ? pill->box.bottom() + kPillGap : kHallNameInset;
+    const double to = !upright && pill ? pill->box.left() - kPillGap : (upright ? h : w) - kHallNameInset;
+    const double room = std::max(0.0, to - from);
+    const QFont& f = font(11, QFont::Bold, 0.7);
+    const QFontMetricsF fm(f);
+    const KeptLabel label = keptLabel(LabelFit::hallLine, f, room, look.name, [&] {
+        return QStringList{fm.elidedText(look.name.toUpper(), Qt::ElideRight, room)};
+    });
+    const QString shown = label.lines.value(0);
+    const double tw = label.advances.value(0);
+    p.setFont(f);
+    p.setPen(look.muted);
+    if (!upright) {
+        const QPointF at(from, 8 + fm.ascent());
+        if (labelShows(visible, fm, at, tw, slack)) p.drawText(at, shown);
+        return;
+    }
+    // Turned a quarter: the line lies across the hallway's middle, along its length, moved down
+    // only as far as the head count above it asks.
+    const double across = (fm.ascent() + fm.descent()) / 2;
+    const double middle = pill ? std::max(h / 2, from + tw / 2) : h / 2;
+    const QRectF box(w / 2 - across, middle - tw / 2, 2 * across, tw);
+    if (!visible.intersects(box.adjusted(-slack, -slack, slack, slack))) return;
+    p.save();
+    p.translate(w / 2, middle);
+    p.rotate(90);
+    p.drawText(QPointF(-tw / 2, (fm.ascent() - fm.descent()) / 2), shown);
+    p.restore();
+}
+
 }  // namespace
 
 void paintFloorElement(QPainter& p, const FloorElementLook& look, double pulse) {
@@ -421,32 +497,13 @@
     const QRectF texts = e.isHall() ? QRectF(0, 0, w, h) : QRectF(0, 0, std::max(w, kLabelsMaxWidth), 100);
     if (!visible.intersects(texts.adjusted(-kLabelsMargin, -kLabelsMargin, kLabelsMargin, kLabelsMargin))) return;
     const double slack = kLabelsSlack + 2 * floorPainterPixel(p);
+    // Measured before the names, which give way to it.
+    const std::optional<HeadCountPill> pill = headCountPill(look);
     p.save();
     p.setOpacity(p.opacity() * look.opacity);
     if (e.isHall()) {
-        const QFont& f = font(11, QFont::Bold, 0.7);
-        const QFontMetricsF fm(f);
-        const double room = std::max(0.0, (w >= h ? w : h) - 24);
-        const KeptLabel label = keptLabel(LabelFit::hallLine, f, room, look.name, [&] {
-            return QStringList{fm.elidedText(look.name.toUpper(), Qt::ElideRight, room)};
-        });
-        const QString shown = label.lines.value(0);
-        const double tw = label.advances.value(0);
-        p.setFont(f);
-        p.setPen(look.muted);
-        if (w >= h) {
-            if (labelShows(visible, fm, QPointF(12, 8 + fm.ascent()), tw, slack))
-                p.drawText(QPointF(12, 8 + fm.ascent()), shown);
-        } else {
-            // Turned a quarter: the line lies across the hallway's middle, along its length.
-            const double across = (fm.ascent() + fm.descent()) / 2;
-            const QRectF box(w / 2 - across, h / 2 - tw / 2, 2 * across, tw);
-            if (visible.intersects(box.adjusted(-slack, -slack, slack, slack))) {
-                p.translate(w / 2, h / 2);
-                p.rotate(90);
-                p.drawText(QPointF(-tw / 2, (fm.ascent() - fm.descent()) / 2), shown);
-            }
-        }
+        paintHallName(p, look, pill, visible, slack);
+        if (pill) paintHeadCount(p, look, *pill, visible, slack);
         p.restore();
         return;
     }
@@ -456,7 +513,10 @@
     p.setFont(nameFont);
     p.setPen(look.ink);
     const double lineHeight = nameFont.pixelSize() * 1.1;
-    const double nameWidth = std::max(0.0, w - 54);
+    // Up to the head count's pill, however wide its digits make it; while nobody is there, up to
+    // where the narrowest pill would start, so the first person to come in rewraps no name.
+    const double nameEnd = (pill ? pill->box.left() : w - kPillInset - kPillHeight) - kPillGap;
+    const double nameWidth = std::max(0.0, nameEnd - 14);
     const KeptLabel name = keptLabel(LabelFit::nameLines, nameFont, nameWidth, look.name,
                                      [&] { return twoLines(look.name, nameMetrics, nameWidth); });
     for (int i = 0; i < name.lines.size(); ++i) {
@@ -503,20 +563,7 @@
             p.drawText(waitAt, waiting);
         }
     }
-    if (look.headCount > 0) {
-        const QFont& countFont = font(12, QFont::Bold);
-        const QString count = QString::number(look.headCount);
-        const double pillW = std::max(22.0, keptLine(countFont, count).advances.at(0) + 12);
-        const QRectF pill(w - 12 - pillW, 12, pillW, 22);
-        if (visible.intersects(pill.adjusted(-slack, -slack, slack, slack))) {
-            QPainterPath path;
-            path.addRoundedRect(pill, 11, 11);
-            p.fillPath(path, look.ink);
-            p.setFont(countFont);
-            p.setPen(look.face);
-            p.drawText(pill, Qt::AlignCenter, count);
-        }
-    }
+    if (pill) paintHeadCount(p, look, *pill, visible, slack);
     p.restore();
 }
 
